The recharge page tests follow an order left over from an earlier session only until the page shows it as waiting for payment. How such a resumed order ends is untested: being paid, failing or being closed. The failed and closed cases cover just orders that the page created itself. A member who pays after restarting the program depends on exactly this path. Please cover all three endings for a resumed recharge order, including the credited points after payment and no new order being created. The existing cases must keep their checks.

The page can come to a payment in two ways: it creates the order itself, or it finds a pending one in the order list and resumes it. The test for the second way puts an order into the stand-in's state before login and opens the page. It then checks the trade number, the amount and the running poll timer, and stops once the state text reads "等待支付". Nothing there moves the resumed order on to an end.

The table-driven test for unpaid orders has two rows, "failed" and "closed", and its body always calls `start_payment` before it waits for the payment view. Every order it sees was therefore created by the page within the same session. A mistake that affects only resumed orders would pass both tests.

The difference between the two ways is real. The resumption test itself asserts that `order_kind` is empty for a resumed order and remarks that it is polled as a recharge order. An order created by the page carries "recharge" there, according to the page's header. Any code that compares the kind directly, instead of asking whether the order is a card order, could treat the two differently exactly when the final status arrives.

For the unpaid endings I add a `resumed` column to the existing data function instead of writing a second test. The error state, the hint, the button text, the stopped timer and the absence of a points refresh should be the same whichever way the order reached the page. Running the same checks on both kinds says precisely that, and a later check added to the body covers both kinds as well. The two present rows get `false` and keep their names and their behaviour.

The paid ending gets a test of its own. The long package test mixes payment with package selection, a slow history reload and a repeated poll, and its flow starts from clicks that a resumed order never has. A short separate case is easier to read: the order is resumed, the stand-in marks it as paid, and the page reports success and credits the points.

Three tests now need a pending order that exists before the page opens. The resumption test builds one inline under the state's lock. Copying that block twice would be poor, so I move it into `Session` as `seed_order`, which takes the package, the amount and the points and returns the trade number. It uses the same account, 10001, and the same kind, "recharge". The lock is held only inside the helper, so a later `on_order` call can take it again without a deadlock.

In the "failed" row, `start_payment` creates an order and the fail hook leads to the label "支付失败", with one create request in the journal. In the "resumed failed" row, `seed_order(13, 19900, 23880)` runs before login and `start_payment` is skipped. The hook and the expected label are the same, but the number of create requests must be 0. I compare that number in the body for both kinds, because it proves which way the payment view was reached.

For the paid order I expect "充值成功", the "success" property, a stopped poll timer and a permanent balance of "28,880". That balance is the 23,880 points of the seeded order on top of the demo account's 5,000 permanent points. I infer the starting balance from the package purchase test, where 5,390 points lead to 10,390. I also take it that the stand-in credits the order's own `total_points`, which is probably what `pay_order` does.

Timing needs some care. Opening the page starts its own points refresh, and a count of member requests taken too early would include it. Both the table-driven test and the new one therefore go through `open`, which waits for the lists and for the points refresh, and both wait for the running status query before the hook changes the order. Only then is the baseline of member requests taken, so the paid case can demand exactly one further request and the unpaid rows none. The balance and the order table are filled by answers that arrive after the success text, so those two checks wait with the usual `WAIT_MS` bound.

I keep the scope to recharge orders. A pending card order found in the list would raise another question, namely how the page treats it when its kind is empty, and I do not want to guess an expectation for that. The original resumption test keeps all its checks and changes only in where its order comes from, so the waiting state is still pinned on its own and a failure there points at the resumption itself, not at what follows it.

@@ -121,6 +121,21 @@
         return QTest::qWaitFor([this, kind] { return !page->is_inflight(kind); }, WAIT_MS);
     }
 
+    // Puts a pending recharge order of the demo account into the stand-in, as one left over from an
+    // earlier session, and returns its trade number. Amounts are in hundredths of a yuan: 19900
+    // shows as "¥199.00".
+    QString seed_order(qint64 package_id, qint64 amount, double total_points)
+    {
+        std::lock_guard guard(fixture.state().lock());
+        vd::sandbox::Order order;
+        order.user_id = 10001;
+        order.kind = "recharge";
+        order.package_id = package_id;
+        order.amount = amount;
+        order.total_points = total_points;
+        return QString::fromStdString(fixture.state().add_order(order).out_trade_no);
+    }
+
     // Applies `hook` to the active order in the stand-in.
     template <typename Hook> void on_order(Hook hook)
     {
@@ -152,6 +167,7 @@
     void upgrade_detected_by_new_expiry();
     void closing_the_upgrade_dialog_drops_its_quote();
     void pending_order_is_resumed_on_activation();
+    void resumed_order_paid_by_hook();
     void expired_order_is_not_resumed();
     void walked_away_order_waits_for_reopening();
     void automatic_polls_pause_after_1200();
@@ -261,8 +277,11 @@
 {
     QTest::addColumn<QString>("hook");
     QTest::addColumn<QString>("label");
-    QTest::newRow("failed") << "fail" << QStringLiteral("支付失败");
-    QTest::newRow("closed") << "close" << QStringLiteral("已关闭");
+    QTest::addColumn<bool>("resumed"); // found in the order list instead of created by the page
+    QTest::newRow("failed") << "fail" << QStringLiteral("支付失败") << false;
+    QTest::newRow("closed") << "close" << QStringLiteral("已关闭") << false;
+    QTest::newRow("resumed failed") << "fail" << QStringLiteral("支付失败") << true;
+    QTest::newRow("resumed closed") << "close" << QStringLiteral("已关闭") << true;
 }
 
 // An order that fails or is closed ends in the error state: polling stops, no points refresh is
@@ -271,11 +290,16 @@
 {
     QFETCH(QString, hook);
     QFETCH(QString, label);
-    Session s;
-    QVERIFY(s.log_in());
-    QVERIFY(s.open());
-    s.page->start_payment();
-    QTRY_VERIFY_WITH_TIMEOUT(s.on_payment_view(), WAIT_MS);
+    QFETCH(bool, resumed);
+    Session s;
+    if (resumed)
+        s.seed_order(13, 19900, 23880);
+    QVERIFY(s.log_in());
+    QVERIFY(s.open());
+    if (!resumed)
+        s.page->start_payment();
+    QTRY_VERIFY_WITH_TIMEOUT(s.on_payment_view(), WAIT_MS);
+    QCOMPARE(s.count(CREATE_PATH), size_t(resumed ? 0 : 1));
     QVERIFY(s.settled(QStringLiteral("status")));
     s.on_order([&hook](vd::sandbox::SandboxState& state, vd::sandbox::Order& order) {
         if (hook == QLatin1String("fail"))
@@ -500,21 +524,9 @@
 void TestRechargePage::pending_order_is_resumed_on_activation()
 {
     Session s;
-    QString trade_no;
-    {
-        // The order exists before login, so the page must find it in the order list rather than
-        // create it.
-        std::lock_guard guard(s.fixture.state().lock());
-        vd::sandbox::Order order;
-        order.user_id = 10001;
-        order.kind = "recharge";
-        order.package_id = 13;
-        // Amounts are in hundredths of a yuan: 19900 shows as "¥199.00", as 990 shows as "¥9.90"
-        // elsewhere.
-        order.amount = 19900;
-        order.total_points = 23880;
-        trade_no = QString::fromStdString(s.fixture.state().add_order(order).out_trade_no);
-    }
+    // The order exists before login, so the page must find it in the order list rather than
+    // create it.
+    const QString trade_no = s.seed_order(13, 19900, 23880);
     QVERIFY(s.log_in());
     // Only the page is opened, without open()'s wait for the histories, because the payment view
     // itself is what is awaited.
@@ -526,6 +538,29 @@
     QVERIFY(s.page->poll_timer().isActive());
     QVERIFY(s.settled(QStringLiteral("status")));
     QCOMPARE(s.state_text(), QStringLiteral("等待支付"));
+}
+
+// A resumed order has no kind of its own, yet its payment ends like that of an order the page
+// created.
+void TestRechargePage::resumed_order_paid_by_hook()
+{
+    Session s;
+    s.seed_order(13, 19900, 23880);
+    QVERIFY(s.log_in());
+    QVERIFY(s.open());
+    QTRY_VERIFY_WITH_TIMEOUT(s.on_payment_view(), WAIT_MS);
+    QVERIFY(s.settled(QStringLiteral("status")));
+    const size_t users = s.count(USER_PATH);
+    s.on_order([](vd::sandbox::SandboxState& state, vd::sandbox::Order& order) { state.pay_order(order); });
+    s.page->poll_order_status(true);
+    QTRY_COMPARE_WITH_TIMEOUT(s.state_text(), QStringLiteral("充值成功"), WAIT_MS);
+    QCOMPARE(s.state_property(), QStringLiteral("success"));
+    QVERIFY(!s.page->poll_timer().isActive());
+    // The order's 23,880 points on top of the account's 5,000, after one points refresh.
+    QTRY_COMPARE_WITH_TIMEOUT(s.ui().permanent_points->text(), QStringLiteral("28,880"), WAIT_MS);
+    QCOMPARE(s.count(USER_PATH), users + 1);
+    QTRY_COMPARE_WITH_TIMEOUT(s.ui().orders_table->item(0, 4)->text(), QStringLiteral("支付成功"), WAIT_MS);
+    QCOMPARE(s.count(CREATE_PATH), size_t(0));
 }
 
 void TestRechargePage::expired_order_is_not_resumed()
